Throwing snowmen off a window and knocking a carried snowman apart each spell out the same steps for sending a ball flying: its state, its velocity, the time during which it ignores figures and the surprised face. A change to one copy can easily miss the other. State these shared steps once, and keep the speeds, timings and random sequence of both operations as they are.

release_snowmen_on and knock_apart_snowman both end their per-ball loop with the same sequence. They set the state to BallState::Flying, write vx and vy, set ignore_figures_until to t + IGNORE_FIGURES_SECONDS and, if the ball has a face, set surprised_until to t + SURPRISE_SECONDS. Only the two velocity formulas differ. The sequence stands twice, so a later change to what a flung ball does, such as another timer, has to be made in both loops. Nothing would point out a forgotten copy.

I put the shared part into a small helper, fling_ball, which takes the ball, the finished velocity and the current time. Each loop keeps its own formula and passes in the result. I considered merging the two loops completely, but their formulas take different inputs: one uses the given vx, vy and spread, while the other uses bvx, bvy and the KNOCK_ constants. A common loop would need parameters for all of that and would be harder to read than the duplication it removes. The helper takes a Ball&, because both loops already skip an id without a ball before they reach this point.

The random draws u1 and u2 stay in the loops, and the helper draws nothing. That matters because the sequence of the world's generator is part of the simulation's behaviour. The helper receives t instead of reading the world itself, so both timers are still computed from the same value as today. The optional face is still checked before surprised_until is written, so a ball without a face gets its velocity and its ignore_figures_until and nothing more.

Take a release with vx 100, vy -50 and spread 40, and a ball at level 0 with u1 0.75 and u2 0.5. The present lines give vx 120 and vy -60, and the new lines compute the same two numbers before passing them on. With scale 1, vy 0, spread 100 and u2 0.5, a ball at level 2 leaves at -185 px/s both before and after, which lies inside the range that the comment there states. In the knocked-apart case, a u1 of 0.5 cancels the spread term, so vx is KNOCK_KEEP * bvx in both versions. I keep the order of the arithmetic in every expression, so that float rounding gives no reason for a difference.

No caller has to change, since the signatures stay the same and the helper is local to this file. The tests already call both functions, and those calls should keep passing unchanged. A useful check for each operation pins the state, both velocity components, ignore_figures_until and surprised_until for a ball with a face, and also covers a ball without one. Comparing the generator's state after the call with the expected number of draws would confirm that the random sequence has not moved.

@@ -48,6 +48,18 @@
     figure.key = support.key;
     figure.surface_y = surface_y;
     figure.abs_x = abs_x;
+}
+
+// Sends a ball off on its own: for a while it ignores the figures it passes, and its face, if it
+// has one, looks surprised.
+void fling_ball(Ball& ball, float vx, float vy, float now)
+{
+    ball.state = BallState::Flying;
+    ball.vx = vx;
+    ball.vy = vy;
+    ball.ignore_figures_until = now + IGNORE_FIGURES_SECONDS;
+    if (ball.face)
+        ball.face->surprised_until = now + SURPRISE_SECONDS;
 }
 
 void spray_landing_splashes(SnowWorld& world, float x, float surface_y, float radius, float speed)
@@ -295,14 +307,11 @@
             Ball* ball = find_ball(world, balls[level]);
             if (!ball)
                 continue;
-            ball->state = BallState::Flying;
-            ball->vx = vx + (2.0f * u1 - 1.0f) * spread;
+            float ball_vx = vx + (2.0f * u1 - 1.0f) * spread;
             // With scale 1, vy 0 and spread 100, level 2 leaves at −160 to −210 px/s: higher balls
             // rise faster and the stack comes apart.
-            ball->vy = vy - 0.5f * u2 * spread - LEVEL_LIFT * s * static_cast<float>(level);
-            ball->ignore_figures_until = t + IGNORE_FIGURES_SECONDS;
-            if (ball->face)
-                ball->face->surprised_until = t + SURPRISE_SECONDS;
+            float ball_vy = vy - 0.5f * u2 * spread - LEVEL_LIFT * s * static_cast<float>(level);
+            fling_ball(*ball, ball_vx, ball_vy, t);
         }
     }
 }
@@ -333,12 +342,9 @@
         Ball* ball = find_ball(world, balls[level]);
         if (!ball)
             continue;
-        ball->state = BallState::Flying;
-        ball->vx = (2.0f * u1 - 1.0f) * KNOCK_SPREAD * s + KNOCK_KEEP * bvx;
-        ball->vy = -LEVEL_LIFT * s * u2 + KNOCK_KEEP * bvy - KNOCK_LEVEL_LIFT * s * static_cast<float>(level);
-        ball->ignore_figures_until = t + IGNORE_FIGURES_SECONDS;
-        if (ball->face)
-            ball->face->surprised_until = t + SURPRISE_SECONDS;
+        float ball_vx = (2.0f * u1 - 1.0f) * KNOCK_SPREAD * s + KNOCK_KEEP * bvx;
+        float ball_vy = -LEVEL_LIFT * s * u2 + KNOCK_KEEP * bvy - KNOCK_LEVEL_LIFT * s * static_cast<float>(level);
+        fling_ball(*ball, ball_vx, ball_vy, t);
     }
 }
 
